The help window's page selector can disagree with the text beside it. When SetHelp puts in a new help text while the selector is on a later page, the view opens at its first page but the selector keeps the old number. Clear resets the number, yet leaves the old page range and the selector's visibility. A new layout of the window can cause the same drift.

After SetHelp, Clear or a layout, the selector should give the view's current page and page count, and show only for several pages. SetHelp and Clear should open at page 1, without raising the selector's value-changed event. Otherwise readers get wrong page numbers and dead arrows.

The view and the selector each hold their own idea of the current page. CRichTextView lays its whole text out on a text change or a change of client size and then shows page 0, while CValueScroller holds a number, a minimum and a maximum that only its owner or its arrows move. The window therefore has to carry the view's state over to the selector whenever the view changes by itself. At present it does so only in part, and each function carries over a different part.

SetHelp gives the view the body, sets the selector's maximum to the page count and shows the selector for more than one page. It never writes the selector's value. Clear does the opposite: it sets the value to 1 but touches neither the maximum nor the visibility. OnLayout only forwards to CFrameWnd::OnLayout, so nothing is carried over when a new size makes the view lay its text out again.

Take SetHelp with the body "One{ff}Two{ff}Three", turn to page 3, then call SetHelp with "A{ff}B{ff}C". The view is on index 0 and shows A. The maximum is 3 both times, so setting it gives the selector no reason to move, and its value is still 3. A step down then gives 2, and the view jumps forward from A to B. Under the new lines the value is 1, the maximum is 3 and the selector is shown, so a step up leads from A to B.

Now take that same three-page help and call Clear with the text "Bye". The value becomes 1, but the maximum stays 3 and the selector stays shown beside a single page. A step up makes it say 2, which asks the view for index 1, and SetPage changes nothing for an index outside its pages. With the new lines the maximum is 1 and the selector is hidden.

I want one place that copies the view's state to the selector, instead of adding the missing call to each function. FollowView reads the page count and the current page, then writes the value, the maximum and the visibility. The view is the side that decides, because it knows how many pages the text really fills. As the header stays as it is, this is a file-local function that takes the two child pointers and accepts null for either. Without a view it gives the value 1, a maximum of 0 and a hidden selector, which matches the maximum and visibility SetHelp already chooses in that case.

The order inside FollowView matters. SetValue is documented as not clamped, but nothing says so for SetMax, which may pull a value that is too large down to the new end and report that as a page change. If a stale 3 met a new maximum of 2, that report could turn the view away from page 1. Writing the value first avoids the question, because the view's current page always lies inside its own page count. A view without pages has the current page -1, which I map to 1 so that the selector never goes below its minimum.

SetHelp and Clear share a second step, OpenText, which sets the text, asks for page 0 and then calls FollowView. The explicit SetPage(0, false) looks redundant after a layout, but SetText probably does nothing when the text is equal to the current one. Opening the same help twice would then leave the view on the page the reader had turned to. Index 0 is harmless for a view with no pages, since SetPage ignores an index it does not have.

The value is written without notification. Today Clear notifies, and through the selector's delegate that asks the view for its first page. OpenText now asks the view directly and without a repaint, so the redraw argument of Clear alone decides about the invalidation of the whole window. A handler that someone else bound to the selector would no longer hear of the reset, which is acceptable because the reader has not turned a page.

For OnLayout, FollowView has to run after the base class, because the children are probably placed by the time CFrameWnd::OnLayout returns. That order still has to be checked in the window code. I do not call OpenText there: the text has not changed, and the selector should report whatever page the view has ended on. A layout handler could delete the window, so a CWindowWatch guards the use of the child pointers after the base call, as Run already does around its modal loop.

A test should turn a three-page help to page 3, set another three-page help and expect the value 1 with view index 0. It should repeat this with the identical text, then call Clear with one short line and expect the maximum 1 and a hidden selector. A last case should change the window's size after turning a page, then compare the selector's value with the view's current page plus 1 and its maximum with the page count.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window's three children from its UI node and runs the window modally over one
- * help text at a time. SetHelp splits off the title and sizes the page selector to the view's
- * pages, and the selector's value-changed delegate turns the view's pages. After the modal run,
- * Run hides the window and clears it back to page 1.
+ * help text at a time. SetHelp splits off the title and opens the rest at page 1. The selector's
+ * value-changed delegate turns the view's pages; the other way round, the selector follows the
+ * view after every new text and every layout of the window. After the modal run, Run hides the
+ * window and clears it back to page 1.
  */
 #include "widgets/standard/HelpWnd.h"
 
@@ -14,6 +15,37 @@
 #include "widgets/Button.h"
 #include "widgets/RichTextView.h"
 #include "widgets/ValueScroller.h"
+
+namespace {
+
+// Brings the page selector in step with the view: its value is the page the view is on, its
+// maximum the view's page count, and it is shown only for more than one page. The view is on
+// that page already, so the change is not notified.
+void FollowView(CValueScroller* pages, const CRichTextView* view)
+{
+    if (!pages)
+        return;
+    const int32_t count = view ? view->GetPageCount() : 0;
+    const int32_t current = view ? view->GetCurrentPage() : -1;
+    // The value goes first: it lies inside the new range, so that a smaller maximum never
+    // meets a value left over from a longer text.
+    pages->SetValue(current < 0 ? 1 : current + 1, false, false);
+    pages->SetMax(count, false);
+    pages->Show(count > 1, false);
+}
+
+// Gives the view a text and opens it at the first page, the selector with it.
+void OpenText(CRichTextView* view, CValueScroller* pages, const CString& text)
+{
+    if (view) {
+        view->SetText(text, false);
+        // An equal text need not be laid out again: the view may still be on a later page.
+        view->SetPage(0, false);
+    }
+    FollowView(pages, view);
+}
+
+} // namespace
 
 CHelpWnd::CHelpWnd(CWindow* parent, const CString& path, bool loadNow) : CFrameWnd(parent, path, false)
 {
@@ -48,7 +80,15 @@
         CHelpMgr::s_window = nullptr;
 }
 
-void CHelpWnd::OnLayout() { CFrameWnd::OnLayout(); }
+void CHelpWnd::OnLayout()
+{
+    // A handler of the layout event may delete the window.
+    CWindowWatch watch(this);
+    CFrameWnd::OnLayout();
+    // At a new size the view lays its text out again: other pages, and back on the first.
+    if (watch.IsAlive())
+        FollowView(m_pages, m_view);
+}
 
 void CHelpWnd::SetHelp(const CHelpText& help, bool redraw)
 {
@@ -62,23 +102,14 @@
         SetText(body.Left(end), false);
         body.Delete(0, end);
     }
-    if (m_view)
-        m_view->SetText(body, false);
-    if (m_pages) {
-        const int32_t pages = m_view ? m_view->GetPageCount() : 0;
-        m_pages->SetMax(pages, false);
-        m_pages->Show(pages > 1, false);
-    }
+    OpenText(m_view, m_pages, body);
     if (redraw)
         Invalidate(UnsetRect, true);
 }
 
 void CHelpWnd::Clear(const CString& text, bool redraw)
 {
-    if (m_view)
-        m_view->SetText(text, false);
-    if (m_pages)
-        m_pages->SetValue(1, false, true);
+    OpenText(m_view, m_pages, text);
     if (redraw)
         Invalidate(UnsetRect, true);
 }
